When one of the ID3v2 tests fails, the message says too little about the cause. A lost title, a tag that was rejected outright and a wrongly decoded text can all come back as an empty string, and a lost chapter is just a shorter list. The flag and extended header checks do not even carry a name. When a check in the text case tables, the flag and extended header checks, the lying size checks or the broken chapter cases fails, the message should name the case and say which tag version and frames the parser found. What is checked must stay the same.

The functions under test report trouble through their ordinary return value. `id3v2Text` gives an empty string and `id3v2Chapters` gives a list with fewer entries, so a failed comparison shows a symptom that several faults share. If a title comes back empty, the parser may have rejected the tag, the frame scan may have stopped early, or the frame may have been found and its text decoded wrongly. The present messages do not separate these.

The loops over the case tables stream only `c.name`. In the first one the frame id is also missing, because googletest prints the expression text `tags::id3v2Text(c.block, c.frameId)` and not the value of `c.frameId`. The reader has to find the case in the table to learn which id was asked for. The checks in `FlagsAndExtendedHeaders` stream nothing at all. They show the expression and the two values, and the meaning of the tag has to be worked out from the comment next to it.

The information that is missing is already available from the code under test. `parseId3v2` is declared in the same header as the two functions these tests call, and it returns an `Id3v2Tag` with a version and the list of frames. Its version is 0 when the block is no usable ID3v2 tag, and each frame has an id and a payload. A small helper in the anonymous namespace, `parsedFrames`, turns that result into one line of text that a failing check can append.

Take the case "sub-frames cut inside a header". Its chapter payload is a one-character element id, a terminator, four 4-byte fields and 6 bytes of truncated sub-frame, which makes 24 bytes. If `id3v2Chapters` wrongly returned an empty list, the present message would add only the case name. The new one would add `sub-frames cut inside a header: parsed version 4, frames: "CHAP" (24 bytes)` if the parser still delivered the frame, which points at the chapter decoding. If the scan had dropped the frame, the line would end in `frames: none`.

The compressed frame in a version 2.4 tag is a second example. The tag holds a `TIT2` frame with the payload `zzzz` and format flag 0x08, followed by the plain title, whose payload is 5 bytes long. If the check failed today, the message would show the unexpected value and "Song" without a label. With the new text it starts with `v2.4 compressed frame`, and a parser that let the compressed frame through would be listed with `"TIT2" (4 bytes) "TIT2" (5 bytes)`. I expect only the 5-byte entry from a healthy parser, probably, since I infer that the skipping happens in the parser rather than in the lookup. No check relies on that, because the list is only printed.

I could instead stream a name and the parser result on each of the eight separate checks in `FlagsAndExtendedHeaders`. Every block would then have to be written twice or given its own variable, because both the check and the message need it. A `Case` table with a name, a block and an expected text avoids that and matches the way the neighbouring loops work. All eight checks ask for `TIT2`, so the table needs no column for the frame id.

The table has one cost: every failure in it reports the line of the loop rather than the line of its own check. The case name makes up for this, so the eight names have to be distinct and say what is special about each tag. The comments beside the old checks hold facts worth keeping, such as which flag bit means grouping in which version and how each version counts the extended header size. I gather them in one comment above the table.

A broken tag can put odd bytes into a frame id, and writing these raw would garble the message. I therefore pass the id through `testing::PrintToString`, which quotes the string and escapes unprintable characters. For the payload I print only the size. Sizes are what these broken tags mostly get wrong, and the compared values already show the decoded text. An empty frame list is spelled out as `none`, so that the line does not simply break off after the colon.

The additional parsing does not affect a passing run. googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison has failed, so `parsedFrames` is not called otherwise. In the chapter loop the block moves into a local variable, which lets the check and the message use the same bytes. The blocks, frame ids and expected values stay as they are in all the tests I touch.

The helper needs no test of its own, since it only describes a result and decides nothing. What matters is that the eight converted cases keep their exact flags, bytes and expected texts. That includes the two that expect an empty string, namely the extended header that claims 999 bytes and the tag with only 2 bytes after its header. No new include is needed, because the parser's types come with the header that declares `id3v2Text`.

@@ -21,6 +21,18 @@
 const std::string kUtf16LeHello("\xFF\xFEH\0i\0\0\0", 8);
 // The same text in big-endian order with no terminator, 6 bytes.
 const std::string kUtf16BeHello("\xFE\xFF\0H\0i", 6);
+
+// Lists the tag version and the frames that the parser found in `block`, with the size of each
+// payload. Failure messages carry it to tell a lost frame from one that was decoded wrongly.
+std::string parsedFrames(const std::string& block) {
+    const tags::Id3v2Tag parsed = tags::parseId3v2(block);
+    std::string out = "parsed version " + std::to_string(parsed.version) + ", frames:";
+    if (parsed.frames.empty()) out += " none";
+    for (const tags::Id3v2Frame& f : parsed.frames) {
+        out += " " + testing::PrintToString(f.id) + " (" + std::to_string(f.data.size()) + " bytes)";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +87,10 @@
         {"header only", "ID3\x03", "TIT2", ""},
     };
     // Each case's name is printed with a failure so the broken case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(tags::id3v2Text(c.block, c.frameId), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tags::id3v2Text(c.block, c.frameId), c.expected)
+            << c.name << ", " << c.frameId << ": " << parsedFrames(c.block);
+    }
 }
 
 TEST(Id3v2Text, Unsynchronisation) {
@@ -103,23 +118,30 @@
 TEST(Id3v2Text, FlagsAndExtendedHeaders) {
     const std::string title3 = frame(3, "TIT2", text(0, "Song"));
     const std::string title4 = frame(4, "TIT2", text(0, "Song"));
-    // v2.3 extended header: its size does not count its own 4 bytes.
-    EXPECT_EQ(tags::id3v2Text(tag(3, bigEndian(6, 4) + std::string(6, '\0') + title3, 0x40), "TIT2"), "Song");
-    // v2.4 extended header: syncsafe size including itself.
-    EXPECT_EQ(tags::id3v2Text(tag(4, syncsafe(6) + std::string("\x01\x00", 2) + title4, 0x40), "TIT2"), "Song");
-    // An extended header claiming more than the tag holds leaves nothing to read.
-    EXPECT_EQ(tags::id3v2Text(tag(4, syncsafe(999) + std::string("\x01\x00", 2) + title4, 0x40), "TIT2"), "");
-    // Only 2 bytes follow the flag, too few even for the size field, so nothing is read.
-    EXPECT_EQ(tags::id3v2Text(tag(3, std::string("\0\0", 2), 0x40), "TIT2"), "");
-    // Grouping byte removed; compressed and encrypted frames skipped in favour of later ones.
-    EXPECT_EQ(tags::id3v2Text(tag(4, frame(4, "TIT2", "\x07" + text(0, "Grouped"), 0x40)), "TIT2"), "Grouped");
-    // The builder writes format flags into the second flag byte; in v2.3, 0x20 there is grouping,
-    // so the leading 0x07 byte is dropped as well.
-    EXPECT_EQ(tags::id3v2Text(tag(3, frame(3, "TIT2", "\x07" + text(0, "G3"), 0x20)), "TIT2"), "G3");
-    // 0x08 in v2.4 and 0x80 in v2.3 are the compression bits, so "zzzz" is never decoded and the
-    // plain title that follows is returned.
-    EXPECT_EQ(tags::id3v2Text(tag(4, frame(4, "TIT2", "zzzz", 0x08) + title4), "TIT2"), "Song");
-    EXPECT_EQ(tags::id3v2Text(tag(3, frame(3, "TIT2", "zzzz", 0x80) + title3), "TIT2"), "Song");
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string expected;
+    };
+    // The size of an extended header leaves out its own 4 bytes in v2.3; in v2.4 it is syncsafe and
+    // includes itself. A header that claims more than the tag holds, or a tag with too few bytes
+    // for the size field, leaves nothing to read. The builder writes format flags into the second
+    // flag byte: 0x40 in v2.4 and 0x20 in v2.3 are grouping, so the leading 0x07 byte is dropped;
+    // 0x08 in v2.4 and 0x80 in v2.3 are compression, so "zzzz" is never decoded and the plain title
+    // that follows is returned.
+    const Case cases[] = {
+        {"v2.3 extended header", tag(3, bigEndian(6, 4) + std::string(6, '\0') + title3, 0x40), "Song"},
+        {"v2.4 extended header", tag(4, syncsafe(6) + std::string("\x01\x00", 2) + title4, 0x40), "Song"},
+        {"extended header past the tag", tag(4, syncsafe(999) + std::string("\x01\x00", 2) + title4, 0x40), ""},
+        {"extended header cut short", tag(3, std::string("\0\0", 2), 0x40), ""},
+        {"v2.4 grouping byte", tag(4, frame(4, "TIT2", "\x07" + text(0, "Grouped"), 0x40)), "Grouped"},
+        {"v2.3 grouping byte", tag(3, frame(3, "TIT2", "\x07" + text(0, "G3"), 0x20)), "G3"},
+        {"v2.4 compressed frame", tag(4, frame(4, "TIT2", "zzzz", 0x08) + title4), "Song"},
+        {"v2.3 compressed frame", tag(3, frame(3, "TIT2", "zzzz", 0x80) + title3), "Song"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tags::id3v2Text(c.block, "TIT2"), c.expected) << c.name << ": " << parsedFrames(c.block);
+    }
 }
 
 TEST(Id3v2Text, LyingSizesNeverReadPastTheBlock) {
@@ -147,8 +169,8 @@
         {"cut inside the frame header", tag(4, title + artist).substr(0, 10 + title.size() + 5), "Song", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tags::id3v2Text(c.block, "TIT2"), c.title) << c.name;
-        EXPECT_EQ(tags::id3v2Text(c.block, "TPE1"), c.artist) << c.name;
+        EXPECT_EQ(tags::id3v2Text(c.block, "TIT2"), c.title) << c.name << ": " << parsedFrames(c.block);
+        EXPECT_EQ(tags::id3v2Text(c.block, "TPE1"), c.artist) << c.name << ": " << parsedFrames(c.block);
     }
 }
 
@@ -192,7 +214,8 @@
         {"sub-frames cut inside a header", chap("e", 8000, std::string("TIT2\0\0", 6)), {{8.0, "Chapter 1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tags::id3v2Chapters(tag(4, frame(4, "CHAP", c.chapPayload))), c.expected) << c.name;
+        const std::string block = tag(4, frame(4, "CHAP", c.chapPayload));
+        EXPECT_EQ(tags::id3v2Chapters(block), c.expected) << c.name << ": " << parsedFrames(block);
     }
     // An empty block gives no chapters.
     EXPECT_TRUE(tags::id3v2Chapters("").empty());
